In the file panel, the icon of every file is the same page with three grey lines on it, so a photo, a song and a zip archive can only be told apart by reading the ends of their names. Please let the page show what sort of file it is for common picture, sound and archive extensions, in either case. A link the panel follows should go by the name of the file it leads to. Files with other extensions, or with none, and folders should keep the icon they have now.

The branch of _DrawIcon that handles files draws one picture. It fills a page, outlines it, folds the top right corner, and then strokes three lines in kPageLines at rows 7, 9 and 11, from column 5 to column 10. Nothing in that branch looks at which file the item stands for, so holiday.jpg and backup.zip get identical pixels. In a folder of mixed downloads the icon only says "not a folder", and the user has to read each name to its end.

The item already holds what is needed to do better. It has two entry_ref members, fRef for the entry and fTarget for the reference the panel sends, and both carry a name. The extension of that name is a cheap hint that people already rely on. The gap is simply that the drawing code never consults it.

The MIME type would be a more thorough source, since the panel's filter interface is handed one for each entry. However, the item's constructor receives only the two references, the kind, the link flag, the size and the two flags for opening and choosing. Getting a type into the item would change the constructor's signature and every place that builds items. Reading the node while drawing would put file access into a repaint, which is worse. Going by the extension keeps the whole feature inside this file, at the price that a file with a misleading name gets a misleading icon.

There are four marks, expressed as an enum class PageMark: the present lines, a picture, a pair of notes and a zip. A table, kMarkedExtensions, pairs each known extension with its mark, and MarkForName looks a name up in it. I prefer a table to a chain of comparisons because the next extension someone wants is then a single row. The list stays short and covers common formats: seven picture extensions, four for sound and six for archives.

The lookup takes the text after the last dot, found with strrchr. For notes.tar.gz that is gz, which is an archive, so compound endings need no special handling. A name whose only dot comes first, such as .zip, is a hidden file and not an archive, so a dot at the very start does not count. A name that ends in a dot leaves an empty extension, which matches no row. The comparison uses strcasecmp, because cameras and older systems often write JPG in capitals.

For links, the right name is fTarget's. The header says the target is the same as the entry unless the entry is a link that is followed, and that the kind is the kind of what the item leads to. A followed link called cover that leads to cover-2.png should therefore show a picture, and using the target's name gives that. A link that is not followed goes by its own name, which is the only one the item has. An empty reference has a null name, so MarkForName treats null as having no extension.

Take holiday.JPG as an example. Today the pixel at column 9, row 7 of the icon lies on the first line and has the kPageLines colour, {160, 168, 192}. With the new drawing, the extension JPG matches the jpg row, and the page gets a sky from column 4 to 11 and from row 6 to 12, with green ground from row 10 down. The same pixel then falls inside the sun, which covers columns 9 and 10 in rows 7 and 8, and is {255, 224, 96}.

Now take readme.txt. The extension txt is not in the table, so the mark is kLines and the same loop strokes the same three rows in the same colour. The result matches the present one pixel for pixel. A name without any dot, such as Makefile, ends the same way. For backup.zip the page gets teeth that alternate between columns 7 and 8 from row 1 to row 10, and a pull below them from row 11 to row 13. The pixel at column 7, row 1 is plain page today and becomes {168, 104, 40}.

The shapes have to fit a small space. The page's left edge is at column 2, its right edge at column 13 and its bottom at row 15, while the fold takes the top right down to row 4 and reaches left to column 9. The picture and the notes therefore start at row 6 and end at row 12, between columns 4 and 11. The zip may start higher because columns 7 and 8 lie left of the fold.

The link badge also matters. It is drawn last and covers columns 0 to 6 in rows 9 to 15. A mark that sat only in the lower left would disappear on a link. The picture and the right-hand note reach column 11, and the zip lies wholly to the right of the badge, so each stays recognisable with the badge on top. I put that constraint in the comment beside the badge, since whoever adds another mark will need to know it.

All the new shapes go through the fill and line helpers that already draw the page, with colours named next to the existing ones. Those helpers probably also fade the colours of a disabled item, in which case a greyed photo gets a greyed picture with no further work; I still have to check that. The lookup runs at each draw of a file's icon, but it is one scan of a short name and at most seventeen short comparisons, which should be small beside drawing the row. Storing the result would need a new member in the class, and that is not worth it here.

A test should draw items into a bitmap and look at a few telling pixels. It should pin that a png and a JPG show the sun's colour at column 9, row 7, that a zip shows its colour at column 7, row 1, and that a txt file, a name without a dot and .zip itself keep the three lines. It should also cover a link whose own name has no extension but whose target is a picture. A folder named photos.png is worth including too, because the lookup belongs to the file branch and must leave folders alone.

@@ -1,4 +1,5 @@
-// FilePanelItem: one entry of a file panel's list, with its icon, name and size.
+// FilePanelItem: one entry of a file panel's list, with its icon, name and size. The icon of a
+// file shows a picture, notes or a zip when its extension is a known one.
 #include "FilePanelPrivate.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr rgb_color kPageFold = {208, 208, 208, 255};
 constexpr rgb_color kPageOutline = {88, 88, 88, 255};
 constexpr rgb_color kPageLines = {160, 168, 192, 255};
+constexpr rgb_color kPictureSky = {128, 184, 240, 255};
+constexpr rgb_color kPictureSun = {255, 224, 96, 255};
+constexpr rgb_color kPictureGround = {72, 144, 72, 255};
+constexpr rgb_color kSoundNotes = {120, 56, 160, 255};
+constexpr rgb_color kArchiveZip = {168, 104, 40, 255};
 constexpr rgb_color kLinkArrow = {0, 0, 0, 255};
 
 // A disabled item's icon: its colours two thirds of the way to white.
@@ -43,6 +49,49 @@
 	// becomes 606 / 3 = 202, and 255 stays 255.
 	auto fade = [](uint8 value) { return static_cast<uint8>((value + 2 * 255) / 3); };
 	return rgb_color{fade(color.red), fade(color.green), fade(color.blue), color.alpha};
+}
+
+// What the page of a file's icon shows: plain lines, or the sort of file its extension tells of.
+enum class PageMark { kLines, kPicture, kSound, kArchive };
+
+struct MarkedExtension {
+	const char* extension;
+	PageMark mark;
+};
+
+// Without the dot, and compared regardless of case. Any other extension gets the lines.
+constexpr MarkedExtension kMarkedExtensions[] = {
+	{"bmp", PageMark::kPicture},
+	{"gif", PageMark::kPicture},
+	{"jpeg", PageMark::kPicture},
+	{"jpg", PageMark::kPicture},
+	{"png", PageMark::kPicture},
+	{"svg", PageMark::kPicture},
+	{"webp", PageMark::kPicture},
+	{"flac", PageMark::kSound},
+	{"mp3", PageMark::kSound},
+	{"ogg", PageMark::kSound},
+	{"wav", PageMark::kSound},
+	{"7z", PageMark::kArchive},
+	{"bz2", PageMark::kArchive},
+	{"gz", PageMark::kArchive},
+	{"tar", PageMark::kArchive},
+	{"xz", PageMark::kArchive},
+	{"zip", PageMark::kArchive},
+};
+
+// The mark for a file called `name`, by its last extension: "notes.tar.gz" is an archive.
+PageMark MarkForName(const char* name)
+{
+	const char* dot = name != nullptr ? strrchr(name, '.') : nullptr;
+	// A dot that starts the name only hides the file, so ".zip" has no extension.
+	if (dot == nullptr || dot == name)
+		return PageMark::kLines;
+	for (const MarkedExtension& marked : kMarkedExtensions) {
+		if (strcasecmp(dot + 1, marked.extension) == 0)
+			return marked.mark;
+	}
+	return PageMark::kLines;
 }
 
 // "512 bytes", "3.4 KiB", "12.0 MiB".
@@ -179,6 +228,8 @@
 		line(1, 5, 14, 5, kFolderLight);
 		line(1, 5, 1, 13, kFolderLight);
 	} else {
+		// The target's name decides, so a link that is followed shows what it leads to.
+		const PageMark mark = MarkForName(fTarget.name);
 		// A page with its top right corner folded over.
 		fill(3, 1, 13, 14, kPageFill);
 		line(2, 0, 9, 0, kPageOutline);
@@ -192,10 +243,38 @@
 		fill(11, 2, 11, 3, kPageFold);
 		line(10, 4, 12, 4, kPageOutline);
 		line(9, 0, 9, 4, kPageOutline);
-		for (float y : {7.0f, 9.0f, 11.0f})
-			line(5, y, 10, y, kPageLines);
-	}
-	// Drawn last so that the badge covers the corner of the folder or page beneath it.
+		switch (mark) {
+		case PageMark::kLines:
+			for (float y : {7.0f, 9.0f, 11.0f})
+				line(5, y, 10, y, kPageLines);
+			break;
+		case PageMark::kPicture:
+			// The sun in the sky, over a low hill.
+			fill(4, 6, 11, 12, kPictureSky);
+			fill(9, 7, 10, 8, kPictureSun);
+			line(6, 9, 8, 9, kPictureGround);
+			fill(4, 10, 11, 12, kPictureGround);
+			break;
+		case PageMark::kSound:
+			// Two notes under one beam: the beam, the stems, then the heads.
+			fill(6, 6, 11, 7, kSoundNotes);
+			line(6, 8, 6, 12, kSoundNotes);
+			line(11, 8, 11, 12, kSoundNotes);
+			fill(5, 11, 6, 12, kSoundNotes);
+			fill(10, 11, 11, 12, kSoundNotes);
+			break;
+		case PageMark::kArchive:
+			// A zip down the page, its teeth left and right in turn, with the pull below.
+			for (float y : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) {
+				fill(7, y, 7, y, kArchiveZip);
+				fill(8, y + 1, 8, y + 1, kArchiveZip);
+			}
+			fill(7, 11, 8, 13, kArchiveZip);
+			break;
+		}
+	}
+	// Drawn last so that the badge covers the corner of the folder or page beneath it. It ends at
+	// column 6; each mark on a page reaches further right, so it can still be told.
 	if (fLink) {
 		// A small arrow in a white box at the bottom left.
 		fill(0, 9, 6, 15, kPageOutline);
